Loading a level file's lighting into a container that already holds lightmaps attaches the wrong ones. The file numbers its lightmaps from 0, but its records are read as positions in the whole list, so meshes get textures from an earlier load.

When a level file brings its own lightmaps, its records should refer to those. Record sets naming a lightmap the file did not deliver should be refused. A lightmap and its ambient-occlusion map should share an index even if the existing lists differ in length, with empty entries filling the gap. Lighting loaded earlier must stay valid, and files without lightmaps should behave as today.

The level-file `load` appends to the current platform's lists, and its opening comment admits the weakness: record indices count from the start of the list, so the list should be empty beforehand. Nothing enforces that. The method returns early only for a null file or for a version below `FIRST_LIGHTING_VERSION`, and then starts reading chunks into whatever lists are there.

The cause is that two numberings are treated as one. A level file numbers its lightmaps from 0 in its own lightmaps chunk. The container numbers every lightmap it holds. The two agree only when the list is empty at the start. `ReadLightingRecords` takes the indices as they were read, checks them with `RecordsNameLoadedLightmaps` and passes them to the mesh through `SetStaticLightingInfo`, so an offset between the two numberings is never applied.

Suppose the container already holds lightmaps A and B, and a level file brings C and D. A record with index 0 means C. Under the present lines index 0 passes the check, because slot 0 holds a loaded texture, and the mesh is lit with A. Under the new lines the file's lightmaps start at slot 2, so index 0 becomes 2 and the mesh gets C. In the same way, index 1 becomes 3 and names D.

The check also accepts too much in this situation. With the same four lightmaps in the list, a record with index 3 passes today, although the file has only two lightmaps and can mean only 0 or 1. The present lines therefore light the mesh with D from a malformed record. The new lines compare the index with the two slots that the file filled, find that 3 is out of range and refuse the whole set for that mesh.

The most direct alternative is to call `removeLightmaps` at the top of `load`. That would make the numberings agree, but it destroys textures that meshes served earlier may still name in their records. A caller that adds lighting on purpose would lose the first part of it. Translating the file's indices leaves everything already in the list at its place, so I prefer it.

The translation goes into a small function, `RebaseLightmapIndices`, which checks the complete set before it changes any index. A set that fails therefore keeps its original values instead of being half translated. The value -1 means that there is no lightmap, and it must stay -1 rather than become `first` minus 1.

Other negative values need care. With two lightmaps already present, an index of -2 would become 0 after the addition and would then look perfectly valid. The range test therefore runs on the file's own number, before the offset is added. This order also keeps a huge index away from the addition, so the sum cannot overflow because of a bad record.

The range test does not replace `RecordsNameLoadedLightmaps`. A slot inside the file's range can still hold a null texture when that lightmap could not be made, and a record naming it has to be refused as it is today. The level path therefore translates first and then asks the existing question about the resulting list indices.

A level file can carry records without a lightmaps chunk. Its records can then refer only to lightmaps that are already in the list, and that works today. I keep it working: `has_lightmaps` stays false in that case, and `load` calls `ReadLightingRecords` as before. If the chunk exists but delivers nothing usable, the number of loaded slots is 0. Every record naming a lightmap is then refused instead of falling back to older textures.

Ambient-occlusion maps have a related problem. A lighting folder names both kinds of file by the same lightmap number, so map i belongs to lightmap i. The present lines append the maps wherever their list happens to end. If an earlier load left two lightmaps and no maps, the new file's first lightmap lands in slot 2 while its first map lands in slot 0. Once the lightmaps have an offset, the maps need the same one.

Either list can be the longer one, for example after a file whose lightmaps broke off before its maps did. I therefore take the larger of the two counts as the common start, `first`. Null lightmaps fill the list up to it before the file's lightmaps are read, and empty maps do the same inside the ambient-occlusion chunk. The container already has entries of both kinds, so nothing new has to be understood elsewhere. A caller can notice the extra empty entries in the counts, but only when the lists differ in length beforehand. With empty lists `first` is 0 and no entry is inserted.

The header belongs to other files too, so I want to leave the signature of `ReadLightingRecords` alone; the reader of lighting folders probably uses it as well. Instead, the loop over owners and records moves into a file-local template, `ForEachLightingRecords`, which hands each set to a callable. The member supplies one that takes indices as they stand, and the level path supplies one that translates them. Both finish in `GiveLightingRecords`, so the hand-over to the mesh and the following `CheckLightingData` call exist once.

The shared loop has to keep its present order. It reads the records before anyone looks at the owner's mesh, so a skipped owner still leaves the file at the next one. A failed read ends the loop, and meshes served before that point keep their records. Skipping a mesh becomes a return from the callable, which has the same effect as the present `continue`.

A test should load a level file with two lightmaps into a container that already holds two, and expect stored indices 2 and 3 for file indices 0 and 1, with -1 unchanged. It should also expect sets naming 2, 3 or -2 to leave the mesh without records. Another case should start with lightmaps but no ambient-occlusion maps in the editor, and expect the file's first map at the same index as its first lightmap. Two more cases guard present behaviour: an empty container, where the indices come out as stored, and a file with records but no lightmaps chunk, which still refers to the existing list.

@@ -2,6 +2,7 @@
 // handed to meshes. The file set itself is read and written in StaticLightingFile.cpp.
 #include "materials/StaticLightingContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/TextureManager.h"
@@ -21,7 +22,8 @@
 // The level file's chunks, by platform (PC, Wii).
 constexpr const char* kLevelLightmaps[2] = {"Lightmaps", "LightmapsWii"};
 constexpr const char* kLevelAOMaps[2] = {"AmbientOcclusionMaps", "AmbientOcclusionMapsWii"};
-// The records refer to lightmaps by index, so this chunk is read after the lightmaps chunk.
+// The records refer to the file's own lightmaps, numbered from 0, so this chunk is read after the
+// lightmaps chunk, when the slots those lightmaps took in the list are known.
 constexpr const char* kLevelRecords[2] = {"StaticLightingInfos", "StaticLightingInfosWii"};
 constexpr const char* kLevelVertexLighting[2] = {"VertexLighting", "VertexLightingWii"};
 
@@ -35,6 +37,47 @@
 {
     if (!object || object->GetType() != OT_MESH) return nullptr;
     return static_cast<GeometricObject*>(object->DynamicCast(OT_GEOMETRIC_OBJECT));
+}
+
+// Turns a level file's lightmap indices into list indices. `first` is the slot of the file's
+// lightmap 0 and `loaded` the number of slots the file filled. The whole set is checked before
+// anything changes: false, with the records as they were, when an index is neither -1 nor one of
+// the file's lightmaps.
+bool RebaseLightmapIndices(STATIC_LIGHTING_INFO* records, uint32_t count, int32_t first, int32_t loaded)
+{
+    // The test is made on the file's own number. After the addition a -2 could look valid.
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t index = records[i].lightmap_index;
+        if (index != -1 && (index < 0 || index >= loaded)) return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].lightmap_index != -1) records[i].lightmap_index += first;
+    return true;
+}
+
+// Reads the open chunk's owners and records, which alternate until an end owner or a failed read,
+// and calls `give(owner, records, count)` for each pair. The records are read before `give` can
+// refuse them, so the file stands at the next owner even when one is skipped.
+template <class Give>
+void ForEachLightingRecords(UChunkFile& file, Give&& give)
+{
+    LIGHTING_OWNER owner;
+    while (tvk::ReadLightingOwner(file, owner) && !owner.IsEnd()) {
+        std::unique_ptr<STATIC_LIGHTING_INFO[]> records;
+        uint32_t count = 0;
+        // After a failed read the position in the chunk is unknown, so the rest is given up;
+        // meshes already served keep their records.
+        if (!tvk::ReadLightingRecords(file, records, count)) return;
+        give(owner, std::move(records), count);
+    }
+}
+
+// The mesh takes ownership of the array and then drops what does not match its blocks.
+void GiveLightingRecords(GeometricObject* mesh, SLC_PLATFORM platform,
+                         std::unique_ptr<STATIC_LIGHTING_INFO[]> records, uint32_t count)
+{
+    mesh->SetStaticLightingInfo(platform, std::move(records), int32_t(count));
+    mesh->CheckLightingData();
 }
 
 }  // namespace
@@ -172,22 +215,13 @@
 
 void StaticLightingContainer::ReadLightingRecords(UChunkFile& file)
 {
-    LIGHTING_OWNER owner;
-    // Owners and their records alternate until an end owner or a failed read.
-    while (tvk::ReadLightingOwner(file, owner) && !owner.IsEnd()) {
-        std::unique_ptr<STATIC_LIGHTING_INFO[]> records;
-        uint32_t count = 0;
-        // After a failed read the position in the chunk is unknown, so the rest is given up;
-        // meshes already served keep their records.
-        if (!tvk::ReadLightingRecords(file, records, count)) return;
+    // The indices are taken as list indices, just as they were read.
+    ForEachLightingRecords(file, [this](const LIGHTING_OWNER& owner,
+                                        std::unique_ptr<STATIC_LIGHTING_INFO[]> records, uint32_t count) {
         GeometricObject* mesh = AsMesh(getObjectFromID(owner));
-        // The records were read before this test so that the file stands at the next owner even
-        // when this one is skipped.
-        if (!mesh || !RecordsNameLoadedLightmaps(records.get(), count)) continue;
-        // The mesh takes ownership of the array, so records must not be used after this call.
-        mesh->SetStaticLightingInfo(m_platform, std::move(records), int32_t(count));
-        mesh->CheckLightingData();
-    }
+        if (!mesh || !RecordsNameLoadedLightmaps(records.get(), count)) return;
+        GiveLightingRecords(mesh, m_platform, std::move(records), count);
+    });
 }
 
 void StaticLightingContainer::ReadVertexLighting(UChunkFile& file)
@@ -209,11 +243,19 @@
 
 void StaticLightingContainer::load(UChunkFile* file, uint32_t version)
 {
-    // Appends to the current platform's lists without clearing them. Record indices count from the
-    // start of the list, so it should be empty beforehand.
+    // Appends to the current platform's lists without clearing them, so lighting loaded earlier
+    // keeps its textures and indices. The file's own lightmaps start at slot `first`.
     if (!file || version < FIRST_LIGHTING_VERSION) return;
     const int32_t p = m_platform;
+    bool has_lightmaps = false;
+    int32_t first = 0;
     if (file->OpenChunk(kLevelLightmaps[p], UChunkFile::kAnyId, COT_NAME)) {
+        has_lightmaps = true;
+        // A lightmap and its ambient-occlusion map share one index, so both of the file's lists
+        // start at the same slot. Either list may be the longer one, for instance after a file that
+        // broke off. Null lightmaps fill the gap here, empty maps further down.
+        first = std::max(getLightmapCount(), getAmbOcclusionMapCount());
+        while (getLightmapCount() < first) createLightmap(LIGHTMAP_TEXTURE_NAME, nullptr, 0);
         uint32_t count = 0;
         // A count above MAX_LIGHTMAPS skips the whole list, but the chunk is still closed below.
         if (tvk::ReadLightingU32(*file, count) && count <= MAX_LIGHTMAPS) {
@@ -232,6 +274,8 @@
     }
     // The editor flag is tested first, so outside the editor this chunk is not even opened.
     if (g_is_editor_version && file->OpenChunk(kLevelAOMaps[p], UChunkFile::kAnyId, COT_NAME)) {
+        // Without lightmaps in the file `first` is 0 and the maps follow the existing ones.
+        while (getAmbOcclusionMapCount() < first) createAmbOcclusionMap(nullptr, 0, 0);
         uint32_t count = 0;
         if (tvk::ReadLightingU32(*file, count) && count <= MAX_LIGHTMAPS) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -244,7 +288,20 @@
     }
     if (file->OpenChunk(kLevelRecords[p], UChunkFile::kAnyId, COT_NAME)) {
         // Must follow the lightmaps: records that name one not yet loaded would be dropped.
-        ReadLightingRecords(*file);
+        if (has_lightmaps) {
+            const int32_t loaded = getLightmapCount() - first;
+            ForEachLightingRecords(*file, [&](const LIGHTING_OWNER& owner,
+                                              std::unique_ptr<STATIC_LIGHTING_INFO[]> records, uint32_t count) {
+                GeometricObject* mesh = AsMesh(getObjectFromID(owner));
+                if (!mesh || !RebaseLightmapIndices(records.get(), count, first, loaded)) return;
+                // One of the file's own slots may still be null, when its texture was not made.
+                if (!RecordsNameLoadedLightmaps(records.get(), count)) return;
+                GiveLightingRecords(mesh, m_platform, std::move(records), count);
+            });
+        } else {
+            // A file without lightmaps can only mean those already in the list.
+            ReadLightingRecords(*file);
+        }
         file->CloseChunk();
     }
     // Vertex lighting has nowhere to go on the PC.
